A test that writes to the control connection through `FakePc::WriteControl` has no time limit. If the phone side stops reading while there is more to send than the socket buffers hold, the write blocks and the whole test run hangs instead of failing. `WriteControl` should give up after `StepTimeout` and return false, as the class promises for its steps. The limit has to hold for long messages that go out in several parts too, so that timing out never turns into another unbounded wait. Writes that succeed today should still return true.

`WriteControl` calls the synchronous `asio::write` on `control_`, and its own comment says that the call does not go through `Finish` and that `StepTimeout` does not limit it. The header promises that every step gives up after `StepTimeout`, which is 3000 ms. This step breaks that promise, and a hang is the worst way for a test helper to fail, because the run shows no failed expectation and simply stops.

The cause is flow control. `asio::write` returns only when all bytes have been handed to the kernel or an error occurs. A phone that keeps the connection open but does not read produces no error, so once the send and receive buffers are full the call waits for as long as the phone stays like that. The messages that tests send, such as a hello reply or a chunk request, are short and probably always fit in the buffers, which is why the missing limit is easy to overlook.

The file already has a pattern for this: start an async operation whose handler sets `done` and an error code on the stack, then let `Finish` run the `io_context`. I use `asio::async_write` in the same way and return `Finish(done) && !result`. A send timeout set on the socket would be platform-specific, and a hand-written loop over non-blocking writes would repeat what `Finish` does. The signature stays the same, so callers need no change. The byte array also stays alive long enough, because the handler has run before `WriteControl` returns.

Moving the write there is not enough, though, because of how `Finish` cleans up. After a time-out it cancels everything once and then calls `io_.run()`, relying on no work remaining soon afterwards. `async_write` is a composed operation that sends a long buffer through several partial writes. If one partial write has already succeeded and its completion is queued when the time runs out, `cancel` no longer affects it. `run()` then delivers that success, the composed operation starts the next partial write after the only cancellation, and `run()` waits for the phone with no limit.

I therefore put the cancellation in a loop that continues until `done` is true. Each pass cancels what is pending, restarts the context and runs one handler with `run_one()`. That handler is either the aborted one, which ends the operation, or a queued success, which may start another partial write that the next pass cancels. Stopping the context and returning at once would be simpler, but the pending handler would keep references to `done` and `result` after their frame is gone. The loop keeps the guarantee that the handler runs first.

Take a 12-byte message to a phone that is connected. Under the present lines `asio::write` copies it into the send buffer and the result is true. Under the new lines the async write completes at once, `Finish` sees `done` set and the result is again true. Now take several megabytes to a phone that never reads. The present call does not return while the connection stays open. The new one runs for `StepTimeout`, cancels, receives the abort error and returns false.

Some cases deserve care. If the write fails early, for example because the control socket has been closed, the handler reports the error and the step returns false without waiting for the limit, as the synchronous version does. If the last partial write succeeds just as the time runs out, `Finish` still returns false, so the step counts as timed out. After a time-out, part of the message may already have been sent, so a test should not go on using that connection as if nothing had happened.

A test for this should connect a peer that does not read, write far more than loopback buffers hold, and expect `WriteControl` to return false a little after `StepTimeout`. The queued-success case depends on timing and is hard to provoke on purpose, so the loop has to be right by construction. The opening comment also needs to describe the repeated cancellation and to say that writes are limited as well.

@@ -2,9 +2,10 @@
  * Plays the PC end of the link from a test thread, turning Boost.Asio async operations into
  * blocking steps with a time limit. Each step starts one async operation whose handler sets a done
  * flag and an error code that live on the step's stack. Finish then runs the io_context for up to
- * StepTimeout. On a time-out it cancels everything pending and drains the context, so the handler
- * runs before those stack variables go away. ReadMessage builds on ReadBytes to read a header and
- * then a payload whose length has been checked.
+ * StepTimeout. On a time-out it cancels whatever is pending, repeatedly if need be, until that
+ * handler has run, so the handler runs before those stack variables go away. Writing works the same
+ * way, so a phone that stops reading fails the step instead of blocking the test. ReadMessage builds
+ * on ReadBytes to read a header and then a payload whose length has been checked.
  */
 #include "fake_pc.h"
 
@@ -32,14 +33,18 @@
   io_.run_for(StepTimeout);
   if (done) return true;
   error_code ignored;
-  // Cancelling makes the pending handler complete with an abort error. The run() that follows
-  // returns only once no work remains, so no handler can fire after this frame has returned.
-  controlAcceptor_.cancel(ignored);
-  dataAcceptor_.cancel(ignored);
-  if (control_) control_->cancel(ignored);
-  if (data_) data_->cancel(ignored);
-  io_.restart();
-  io_.run();
+  // Cancelling makes the pending operation complete with an abort error. A partial read or write
+  // that had already succeeded is not affected, and its handler may start the next part. So cancel
+  // again before each handler until the step's own handler has set done; after that no handler is
+  // left that could fire once the step has returned.
+  while (!done) {
+    controlAcceptor_.cancel(ignored);
+    dataAcceptor_.cancel(ignored);
+    if (control_) control_->cancel(ignored);
+    if (data_) data_->cancel(ignored);
+    io_.restart();
+    io_.run_one();
+  }
   return false;
 }
 
@@ -90,11 +95,17 @@
 }
 
 bool FakePc::WriteControl(const QByteArray& bytes) {
-  error_code ec;
-  // This write is synchronous and does not go through Finish, so StepTimeout does not limit it.
-  asio::write(*control_, asio::buffer(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-              ec);
-  return !ec;
+  bool done = false;
+  error_code result;
+  // A phone that does not read lets the socket buffers fill up; Finish then ends the write after
+  // StepTimeout. Part of the message may have been sent by then.
+  asio::async_write(*control_,
+                    asio::buffer(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                    [&](const error_code& ec, std::size_t) {
+                      done = true;
+                      result = ec;
+                    });
+  return Finish(done) && !result;
 }
 
 bool FakePc::ControlClosedByPhone() {
